Resource libraries are asked for by their Windows name, and Windows ignores case in file names. The host does not, so "VARNOLDE.dll" finds nothing when the folder holds varnolde.so. A library asked for by name should be found in the library folder even if the case of its ASCII letters differs. A file with exactly the expected name still comes first, and absolute host paths stay as they are.

HostFileOf turns a library name into a host path. An absolute path is returned unchanged, and for anything else the result is the folder, a slash, the base name and kHostLibrarySuffix. The base keeps the case the caller wrote. That is wrong for a Windows name, because "VARNOLDE.dll" and "varnolde.dll" mean the same file there, while a typical host file system treats VARNOLDE.so and varnolde.so as two different files. The mover loads its strings, dialog templates and pictures from one such library, so a difference in case alone would leave it without all of them.

The simplest remedy would be to lower the base name before building the path, but that breaks a library whose host file really has capitals in its name and which loads today. I prefer to keep the exact name as the first choice and to search the folder only when no such file exists. The search compares the whole file name, suffix included, with both sides lowered by the same helper. EndsWithNoCase folds only one of its arguments and tests only an ending, so it is not a good fit for comparing whole names.

Take a folder that holds only varnolde.so. For "VARNOLDE.dll" the present return line gives the folder plus "/VARNOLDE.so", which does not exist. With the search, the exact path is missing, the entry varnolde.so matches after lowering, and the result is the folder plus "/varnolde.so". For "varnolde.dll" both versions give "/varnolde.so" in that folder, and the new one does so without listing the directory.

Several entries can match if they differ only in case. The order of a directory listing is unspecified, so I take the smallest name in byte order: with VARNOLDE.so and Varnolde.so present, a request for "varnolde.dll" always picks VARNOLDE.so. If nothing matches, or the folder cannot be read, the function returns the same path as today, so the later attempt to open it should fail as it does now. The filesystem calls take an error_code, so an unreadable folder does not turn into an exception. A file that has the exact name but is not a usable library gets no substitute, because the search runs only when that file is absent. The folding works byte by byte, so in the default locale only ASCII letters are matched across case, and other bytes have to be identical.

The folder is copied out under g_lock before the search, so the directory is read without holding the lock. The comment on HostFileOf has to mention the new rule. A test should use YSetLibraryFolder with a temporary folder that holds a copy of the library and load it under a name in a different case. It should also check that an exact name wins over a variant, and that a name with no match still gives null.

@@ -9,7 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -50,7 +53,31 @@
   return true;
 }
 
-// The host file of a library name: a host path stays; "NAME.dll" is NAME.so in the folder.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The path of `file` in `folder`. Windows names ignore case, so when no file has exactly this name
+// one that differs only in case is taken; of several the first in byte order, as a directory is
+// listed in no fixed order. Without any match the path of `file` itself is returned.
+std::string FindInFolder(const std::string& folder, const std::string& file) {
+  namespace fs = std::filesystem;
+  const std::string exact = folder + "/" + file;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  const std::string wanted = LowerCase(file);
+  std::string found;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerCase(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? exact : folder + "/" + found;
+}
+
+// The host file of a library name: a host path stays; "NAME.dll" is NAME.so in the folder, or
+// else a file there whose name differs from that only in case.
 std::string HostFileOf(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
   std::string base = name;
@@ -63,7 +90,7 @@
     folder = g_libraryFolder;
   }
   if (folder.empty()) folder = pf::Application->ProgramFolder();
-  return folder + "/" + base + kHostLibrarySuffix;
+  return FindInFolder(folder, base + kHostLibrarySuffix);
 }
 
 }  // namespace
